Keep an edit box's corrected description when it is requested while Qt is still making its own interface for a different edit box. Today `edit_box_accessible` returns nullptr for whichever box is passed in during that time, so the second box is left with Qt's plain interface. Its text attribute runs are then wrong, and a screen reader can drop the last character of what it speaks. A box should be left to Qt only while Qt is making the interface for that same box. Requests that do not overlap must behave as they do now.

`edit_box_accessible` has to obtain Qt's own interface for a box before it can wrap it, and it does so by calling `QAccessible::queryAccessibleInterface(box)`. That call consults the installed factories again, including ours, so the function needs a way to recognise the nested request and decline it. Today the recognition is a single file-level bool, `making_qt_interface`. It is set before the query and cleared after it, and the function returns nullptr whenever it finds the flag set.

The bool records that Qt is making some interface, but not for which box. The early return does not look at `box` at all, although its comment speaks of a nested call for the same box. If a request for a second box arrives before the query for the first one returns, that request is also declined. Nothing in the function separates the two cases, so the cause lies in what the flag can express and not in when it is set or cleared.

The consequence probably outlasts the moment. When our factory declines, Qt falls through to its built-in interface, and Qt keeps interfaces in its cache, so later requests for the second box most likely find the unwrapped one. The wrapper exists because Qt 6.4 answers an empty attribute run at every offset and Orca then leaves out the last character. The second box would therefore show exactly the fault that the wrapper is there to prevent.

Take two boxes, A and B, where B holds the text "abc", and suppose something asks for B while Qt makes the interface for A. Under the present lines the call for A sets `making_qt_interface` to true, the call for B sees true and returns nullptr, and B ends up with Qt's interface. Under the new lines the call for B finds a mark for A only, so it marks B, queries Qt and returns a wrapper. An attribute query on B at offset 1 then reports the run from 0 to 3 instead of an empty one.

I cannot say that Qt itself makes such an overlapping request today. Constructing an interface for one line edit probably does not touch another, but the query also runs any other installed factory, and the function should not depend on none of them looking at a neighbouring box. The correct condition is easy to state: decline only the box that is being made.

The smallest repair would be to replace the bool with a pointer to the current box and to restore the previous value afterwards. That handles A followed by B, but it fails if making B leads back to A. The pointer then holds B, the request for A is not recognised, and A starts another query that leads to B again, without end. The present bool cannot recurse like this, and I do not want to trade a missing wrapper for a stack overflow. The code therefore has to remember every box whose query is still running.

These queries are nested calls, so the marks can live on the stack. `QtInterfaceRequest` holds its box and a pointer to the request outside it, and a static pointer leads to the innermost one. `pending_for` walks that chain and compares boxes. A `std::vector` of boxes would also work, but it would bring in an allocation and a separate removal step for a list that will normally have one entry. The destructor unlinks the mark, so it is also removed if the query is left by an exception, whereas the present assignment to false would be skipped.

The mark should last exactly as long as the flag does now, that is, for the query alone. I put the query into a small helper, `make_qt_interface`, so that its scope ends the mark before `textInterface()` is called. The rest of the function keeps its shape: the wrapper is still made only when Qt offers a text interface, and nullptr is still returned otherwise. For a lone request the nested call finds its own box in the chain and returns nullptr, just as it does with the flag.

Copying a mark would corrupt the chain, so the copy operations are deleted. I add no locking, because the present bool has none either, and accessibility requests for widgets belong on the GUI thread. The comments that describe a flag become false, so the file's opening comment and the one at the early return have to describe a mark on the box instead.

A test should pin down the overlapping case. It can install a helper factory that is reached only during the nested query for A, asks for B there and returns nullptr. It then checks that B's attribute run covers its whole text and that A's does too. A second case should have the helper for B ask for A again and check that the call terminates. How Qt orders its factories has to be checked when that helper is set up. An ordinary request for one box should still give a wrapper.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's own interface for a line edit and forwards every call to it, except that attributes
  * reports the run bounds from plain_text_run. edit_box_accessible is reached from the
- * accessibility factory. While it asks Qt for the box's interface it sets a flag, so the nested
- * factory call returns nullptr and Qt builds its default interface. That default becomes the inner
- * object this wrapper forwards to. When Qt has no text interface for the box, no wrapper is made.
+ * accessibility factory. While it asks Qt for the box's interface it marks that box, so the nested
+ * factory call for it returns nullptr and Qt builds its default interface. Another box asked for in
+ * the meantime is not marked and gets its wrapper as usual. Qt's default becomes the inner object
+ * this wrapper forwards to. When Qt has no text interface for the box, no wrapper is made.
  */
 #include "platform/qt/edit_box_accessible.h"
 
@@ -16,8 +17,43 @@
 namespace shiftpad {
 namespace {
 
-// Set while Qt makes its own interface for a box, so that our factory leaves it to Qt.
-bool making_qt_interface = false;
+// Marks a box, for as long as the object lives, as one that Qt is making its own interface for, so
+// that our factory leaves that box to Qt. Making one interface may lead to a request for another
+// box, so the marks form a chain through the stack, from the innermost request outwards.
+class QtInterfaceRequest {
+ public:
+  explicit QtInterfaceRequest(const QLineEdit* box) : box_(box), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QtInterfaceRequest() { innermost_ = outer_; }
+  QtInterfaceRequest(const QtInterfaceRequest&) = delete;
+  QtInterfaceRequest& operator=(const QtInterfaceRequest&) = delete;
+
+  // Whether Qt is making its own interface for this very box. The whole chain counts, not just the
+  // innermost request: two boxes that lead to each other would otherwise recurse without end.
+  static bool pending_for(const QLineEdit* box) {
+    for (const QtInterfaceRequest* request = innermost_; request != nullptr;
+         request = request->outer_) {
+      if (request->box_ == box) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const QtInterfaceRequest* innermost_ = nullptr;
+
+  const QLineEdit* box_;
+  const QtInterfaceRequest* outer_;
+};
+
+// Qt's own interface for the box. The mark ends as soon as Qt returns, so the next request for the
+// box reaches our factory again.
+QAccessibleInterface* make_qt_interface(QLineEdit* box) {
+  const QtInterfaceRequest request(box);
+  return QAccessible::queryAccessibleInterface(box);
+}
 
 // Passes everything on to Qt's interface for the box but the attribute runs. Qt keeps both
 // interfaces in its cache and finds this one, entered last, for the box; it deletes both
@@ -110,15 +146,13 @@
 }  // namespace
 
 QAccessibleInterface* edit_box_accessible(QLineEdit* box) {
-  // queryAccessibleInterface below calls the installed factories again for the same box; returning
-  // nullptr here makes that nested call fall through to Qt's built-in interface.
-  if (making_qt_interface) {
+  // make_qt_interface below has Qt call the installed factories again for the same box; returning
+  // nullptr here makes that nested call fall through to Qt's built-in interface. A nested call for
+  // a different box goes on and is wrapped.
+  if (QtInterfaceRequest::pending_for(box)) {
     return nullptr;
   }
-  making_qt_interface = true;
-  QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(box);
-  // The flag is cleared as soon as Qt returns, so the next box that asks is wrapped again.
-  making_qt_interface = false;
+  QAccessibleInterface* qt = make_qt_interface(box);
   QAccessibleTextInterface* qt_text = qt != nullptr ? qt->textInterface() : nullptr;
   // The wrapper needs the text interface to forward to; without it, the factory returns nullptr.
   return qt_text != nullptr ? new EditBoxAccessible(qt, qt_text) : nullptr;
